The preview serves both .jpg and .gif rows, yet the only .gif row these tests select is one that cannot be decoded. If GIF previews stopped drawing altogether, every check here would still pass. Please extend the preview tests so that GIF rows are covered end to end: a GIF that fits, one that must be shrunk, JPEG bytes under a .gif name and the reverse, a .gif that is too small, and one that is missing. Also check that a GIF keeps its colours, and that a GIF overtaken by a photo is never shown.

The table of row kinds contains one .gif entry, undecodable.gif, whose content is a GIF89a signature followed by 300 zero bytes. It expects no picture, a visible notice and a status line that names the file. That is the right expectation for broken content, but it is also what a completely dead GIF path would produce. If the decoder failed on every GIF, this row would still pass.

PreviewHandlers promises a preview for a row that names a .jpg or a .gif file, so half of that promise has no positive check at this level. Decoding itself probably has tests of its own. What I want here is the whole chain: the click, the read, the restoration, the picture in the panel, the notice and the status line.

The first thing I need is a GIF to show. The fixtures already offer EncodeGif with GifRecipe and GifFrame, so I can build one in memory, as the JPEG rows do with EncodeJpeg. I put this in a small function, DamagedGif, which takes a width and a height and returns the damaged bytes, because the table and two further tests all need such a file.

The picture has four quadrants: red, green, blue and yellow in reading order. A single flat colour would be simpler, but it could not reveal a mirrored image or rows in the wrong order. With four colours, each quadrant has one expected value. The palette has four entries, which satisfies the power-of-two rule of GifRecipe. The frame covers the whole screen and has no transparent index, so no background shows through.

File size matters, because a file under 200 bytes is not restored. Two-dimensional blocks of flat colour compress well, so I do not want to rely on the compressed length. GifRecipe has a comment field meant for padding, and 200 characters in it push the file past the minimum whatever the pixels cost. The same padding guarantees that cutting the bytes to 199 really gives a 199-byte file for the too-small case.

In the table, picture.gif is 40 by 30 and should appear at exactly that size. wide.gif is 528 by 40 and is there for the shrinking path. CentredPlacement with a panel width of 264 halves the width, and the height becomes 40 * 264 / 528, which is 20, so I expect 264 by 20. I choose a low, wide picture so that the width alone decides the factor.

Two more rows swap name and content. The preview is computed by PreviewRestored, which receives only bytes and panel dimensions, and ClassifyRestored looks at the leading bytes. JPEG data called jpeg.gif and GIF data called gif.jpg should therefore both be drawn. These rows pin that the extension only decides whether a preview starts, and not how the file is decoded.

The order of the rows helps too. picture.gif follows renamed.jpg, which leaves the notice on screen, so the GIF has to remove it. small.gif follows gif.jpg, which leaves a picture, so that picture has to disappear. Neither transition needs extra code, because the table runs its rows in sequence against one window.

The missing file needs a change outside its own row. At present the loop writes every file unless its name is exactly "gone.jpg". A row called gone.gif with empty content would pass that comparison, and the test would create a zero-byte file. Such a file is too small, so the row would probably end with the same notice and the same untouched status. The check would then pass without ever testing a missing file.

I therefore make the condition depend on the content: a case with empty content is not written. For gone.jpg the result is the same as now, because its content is empty and it is still skipped. For gone.gif the file now stays absent. Adding a second name to the comparison would also work, but it would have to grow with each further missing file.

Six more rows also make the list longer, and Select clicks at the centre of whatever visualRect returns. For a row below the visible part of the view, that point lies outside the viewport, and a click there is not dependable. I let Select call scrollTo on the cell first and compute the rectangle afterwards. When the cell is already fully visible, scrollTo has nothing to move, so existing selections should behave as before.

The table compares sizes only, so colours get their own test. It selects one 40 by 30 GIF and reads eight pixels: the four corners and the four pixels around the centre. At (39, 0) the palette index is 1, so the pixel must be green, while (19, 14) is still red and (20, 15) is already yellow. I compare exact values because GIF is lossless and this picture is not scaled. I leave the shrunk one out, since a scaler may round.

The last test concerns a result that arrives too late. It holds the read of slow.gif, moves the selection down to photo.jpg and then releases the read. Exactly one previewFinished is expected, for the photo, with a 60 by 40 picture, no notice and the photo's path in the status line. The existing test for stale decodes probably covers the mechanism with photos alone. This one shows that a GIF result is dropped in the same way.

I considered a separate table for the GIF cases, but it would repeat the loop and its checks, while the present columns already express everything these rows need. I also leave out animations and a GIF cut at exactly 200 bytes, because nothing I know of the program settles what should be drawn there. All existing expectations stay as they are, and the change touches test code only.

@@ -2,7 +2,8 @@
  * Drives app::PreviewHandlers through row selection in a MainWindow's results view. A
  * HoldingPlatform counts whole-file reads and can pause the read of a named file. Rows are added
  * as Repairable and selected by clicking their second column. Each test waits for the controller's
- * previewFinished signal before checking the picture, the notice label and the status line.
+ * previewFinished signal before checking the picture, the notice label and the status line. Photos
+ * come from fixtures::EncodeJpeg and GIFs from DamagedGif, so both kinds of preview are covered.
  */
 #include "app/appstate.h"
 #include "app/previewhandlers.h"
@@ -21,9 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 using results::RowStatus;
+
+// A damaged GIF whose quadrants are red, green, blue and yellow in reading order. The comment
+// alone is as long as the smallest file that is restored, however well the pixels compress.
+std::string DamagedGif(int width, int height)
+{
+    fixtures::GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            frame.indices.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    fixtures::GifRecipe recipe;
+    recipe.screenWidth = width;
+    recipe.screenHeight = height;
+    recipe.palette = { fixtures::Rgb { 255, 0, 0 }, fixtures::Rgb { 0, 255, 0 },
+                       fixtures::Rgb { 0, 0, 255 }, fixtures::Rgb { 255, 255, 0 } };
+    recipe.frames.push_back(std::move(frame));
+    recipe.comment = std::string(200, 'c');
+    return fixtures::Damage(fixtures::EncodeGif(recipe));
+}
 
 class PreviewHandlersTest : public ::testing::Test
 {
@@ -49,9 +77,11 @@
     void Select(int row)
     {
         ui::ResultsView& view = *m_window.resultsView();
+        const QModelIndex cell = m_window.resultsModel()->index(row, 1);
+        // A row below the visible part of the list must be scrolled in before it can be clicked.
+        view.scrollTo(cell);
         // Clicks the centre of the row's cell in column 1.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(m_window.resultsModel()->index(row, 1)).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
     }
     QString Status() const { return m_window.statusLabel()->text(); }
     // isVisibleTo is measured against the main window, so the result does not depend on whether
@@ -86,6 +116,13 @@
         { "exif.JPG", fixtures::Damage(fixtures::EncodeJpeg(exif, pattern)), true, false, true,
           { 96, 64 } },
         { "renamed.jpg", fixtures::Damage(png), false, true, true, {} },
+        { "picture.gif", DamagedGif(40, 30), true, false, true, { 40, 30 } },
+        { "wide.gif", DamagedGif(528, 40), true, false, true, { 264, 20 } },
+        // The content decides how a file is decoded, whichever of the two extensions it has.
+        { "jpeg.gif", fixtures::Damage(jfif), true, false, true, { 264, 200 } },
+        { "gif.jpg", DamagedGif(40, 30), true, false, true, { 40, 30 } },
+        { "small.gif", DamagedGif(40, 30).substr(0, 199), false, true, false, {} },
+        { "gone.gif", "", false, true, false, {} },
         { "undecodable.gif", fixtures::Damage("GIF89a" + std::string(300, '\0')), false, true,
           true, {} },
         { "small.jpg", fixtures::Damage(jfif.substr(0, 199)), false, true, false, {} },
@@ -94,7 +131,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = m_tree.rootText() + c.name;
-        if (c.name != "gone.jpg")
+        // A case without content stands for a file that does not exist.
+        if (!c.content.empty())
             m_tree.Write(c.name, c.content);
         AddRow(path);
     }
@@ -117,6 +155,25 @@
     }
 }
 
+TEST_F(PreviewHandlersTest, AGifIsDrawnInItsOwnColours)
+{
+    AddRow(m_tree.Write("picture.gif", DamagedGif(40, 30)));
+    QSignalSpy finished(&m_handlers->controller(), &results::PreviewController::previewFinished);
+    Select(0);
+    ASSERT_TRUE(finished.wait(5000));
+    const QImage picture = Picture();
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    // The corners, then the four pixels that meet in the centre.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(39, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(0, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(39, 29), qRgb(255, 255, 0));
+    EXPECT_EQ(picture.pixel(19, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(20, 14), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(19, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(20, 15), qRgb(255, 255, 0));
+}
+
 TEST_F(PreviewHandlersTest, RowsThatAreNotJpgOrGifStartNoPreview)
 {
     m_tree.Write("a.jpg", fixtures::Damage(fixtures::EncodeJpeg({}, [](int x, int y) {
@@ -174,4 +231,30 @@
     EXPECT_EQ(m_platform->wholeReads(), 2); // next.jpg was overtaken before it started
 }
 
+TEST_F(PreviewHandlersTest, AGifThatIsOvertakenByAPhotoIsNeverShown)
+{
+    AddRow(m_tree.Write("slow.gif", DamagedGif(40, 30)));
+    const std::string photo = m_tree.Write("photo.jpg",
+        fixtures::Damage(fixtures::EncodeJpeg({ 60, 40 }, [](int x, int y) {
+            return fixtures::Gradient(x, y, 60, 40);
+        })));
+    AddRow(photo);
+    QSignalSpy finished(&m_handlers->controller(), &results::PreviewController::previewFinished);
+
+    m_platform->HoldReadsOf("slow.gif");
+    Select(0);
+    m_platform->WaitUntilHeld();
+    QTest::keyClick(m_window.resultsView(), Qt::Key_Down);
+    m_platform->Release();
+
+    ASSERT_TRUE(finished.wait(5000));
+    // A late result for slow.gif would arrive during this wait.
+    QTest::qWait(50);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<std::string>(), photo);
+    EXPECT_EQ(Picture().size(), QSize(60, 40));
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Status(), QString::fromStdString(photo));
+}
+
 } // namespace
